When the type decoder or the collation lookup regresses, these tests do not fail cleanly. A failed XML type decode leads to a read through a null pointer, and a sized type without a collation is read as if it had one. In the table-driven checks for rejected types and for collation encodings, the first bad row usually ends the test, and its message may not identify the row. A regression should show up as ordinary test failures that name the input concerned, and later table rows should still run. Every existing expectation must stay.

The weakness here is in how the tests behave once the code under test goes wrong. With a correct decoder every check passes, so nothing looks broken. A test earns its keep when something regresses, though, and in that situation several of these checks either read a result that does not exist or stop before they have said which input failed.

The root is the promise made above decode_ok. On failure it returns TypeInfo::fixed(FixedLenType::Null), and the comment says that the caller's comparisons then fail without reading an empty result. That holds for a caller that compares the whole TypeInfo. It does not hold for a caller that reaches into one form, because the as_ accessors return null when another form is held, and a Null type is a FixedLen.

The schema case shows this. Suppose decode_type_info starts to reject the 14 bytes that begin F1 01 01 64. Today decode_ok records its failures and returns the Null type, xs.as_xml() is null, and ASSERT_TRUE(xs.as_xml()->schema) reads through that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With an ASSERT_TRUE(xs.as_xml()) in front, the same regression is a normal fatal failure in this one test.

The NVarchar case has the same problem one level deeper. The sized form is already asserted before its length is read, but ctx.collation is a std::optional<Collation>, and lcid(), sort_id and the dereference for collation_encoding all assume that it is filled. A decoder that consumes the collation bytes and forgets to store them would pass the earlier checks and then read an empty optional. I bind the optional to a local reference and assert has_value() once, and the three expectations stay as they are in substance.

I considered changing decode_ok so that callers could not make this mistake, for instance by returning the expected object itself. Every call that hands the result to column_type_of would then have to unwrap it first, and those calls already fail cleanly. Guarding these two places is smaller, and the comment can state the rule for the next caller. The helper does need one addition, since its own two EXPECT lines are shared by all callers. A SCOPED_TRACE with the input bytes makes a failure there traceable to one input.

The loop over rejected and incomplete types has a different fault. ASSERT_FALSE(t) and the inner ASSERT_FALSE on is_incomplete both return from the test, so one wrong row hides all rows after it. I want each row judged independently. A row that decodes unexpectedly is reported and skipped with continue, because t.error() must not be read then. Otherwise the kind of fault is compared with c.incomplete, and the text is compared only when the row expects an error and the fault really is one. That last condition matters because std::get<TdsError> throws if the variant holds Incomplete.

For the row F1 01 01 64, which must be incomplete, a decoder that returned a TdsError would today fail EXPECT_TRUE with the bytes as the label. Under the new form it fails the comparison of the two flags, true against false, with the bytes in the trace. The distinction between malformed and unfinished input is therefore checked exactly as strictly as before. I put the bytes in quotes so that a row with no bytes at all is still recognisable in the output.

The collation loop has the same early exit, and its labels are weaker. Where an encoding is expected, the message carries only c.c.info, so info 0x409 prints as 1033 whatever the sort id is. Where an error is expected, ASSERT_FALSE(e) has no label. If collation_encoding began to fall back to the locale for info 0x409 with sort id 99, the output would say only that e is true, and the test would end. I use debug_text on the Collation for the trace instead, since it is declared for this type and probably shows both info and sort_id, and I compare has_value() on both sides before reading either value or the error.

Letting that loop continue has a consequence. The two text checks after it call error() directly on the results for 0x7F with sort id 0 and for 0x409 with sort id 99. At present the loop's ASSERT_FALSE probably shields them, because it would have stopped the test. Once the loop no longer stops, a wrongly successful lookup would reach error() on an expected that holds a value. Each result therefore goes into a local variable and is asserted to be a failure first. A fatal assertion is acceptable here, as the loop has already run by then.

The expected values, the message texts and the inputs all stay the same, including the spelling inside the encoding error, which belongs to the program and not to this test. With the present decoder and lookup, the new guards ask only for what the existing expectations already imply, so they should hold without any other change. The only visible difference is in failing runs, where the output names the input and covers the later rows.

@@ -16,9 +16,12 @@
 using test::hex;
 
 // Also checks how many bytes were consumed, since one byte too many or too few would misplace
-// everything after the type. On failure it returns a plain Null type, so the caller's comparisons
-// fail without reading an empty result.
+// everything after the type. On failure it returns a plain Null type, which no caller expects, so
+// comparing the whole result fails cleanly. That type holds neither the sized nor the XML form, so
+// a caller that looks inside one must first assert that as_sized() or as_xml() is not null.
 TypeInfo decode_ok(const std::vector<std::uint8_t>& b, std::size_t expect_consumed) {
+  // All callers share the checks below, so a failure has to name its input.
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(b));
   Reader r(b);
   auto t = decode_type_info(r);
   EXPECT_TRUE(t.has_value());
@@ -44,10 +47,12 @@
   ASSERT_TRUE(nv.as_sized());
   // The length FF FF is kept as read; turning it into max is left to later steps.
   EXPECT_EQ(nv.as_sized()->ctx.len, 0xFFFFu);
+  const auto& collation = nv.as_sized()->ctx.collation;
+  ASSERT_TRUE(collation.has_value());
   // The locale is the low part of the info word, so 0x00D00409 gives 0x0409.
-  EXPECT_EQ(nv.as_sized()->ctx.collation->lcid(), 0x0409);
-  EXPECT_EQ(nv.as_sized()->ctx.collation->sort_id, 52);
-  EXPECT_EQ(collation_encoding(*nv.as_sized()->ctx.collation), TextEncoding::Windows1252);
+  EXPECT_EQ(collation->lcid(), 0x0409);
+  EXPECT_EQ(collation->sort_id, 52);
+  EXPECT_EQ(collation_encoding(*collation), TextEncoding::Windows1252);
 
   auto xml = decode_ok(hex("F1 00"), 2);
   ASSERT_TRUE(xml.as_xml());
@@ -56,6 +61,7 @@
   // The flag 01 announces a schema. Database and owner have one-byte character counts and the
   // collection name a two-byte one: 2 + 3 + 3 + 6 = 14 bytes.
   auto xs = decode_ok(cat({hex("F1 01 01 64 00 01 6F 00 02 00 63 00 63 00")}), 14);
+  ASSERT_TRUE(xs.as_xml());
   ASSERT_TRUE(xs.as_xml()->schema);
   EXPECT_EQ(*xs.as_xml()->schema, (XmlSchema{"d", "o", "cc"}));
 
@@ -86,14 +92,17 @@
       {"F1 01 01 64", true, ""},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a row without any bytes can be recognised too.
+    SCOPED_TRACE("bytes \"" + std::string(c.bytes) + "\"");
     auto b = hex(c.bytes);
     Reader r(b);
     auto t = decode_type_info(r);
-    ASSERT_FALSE(t) << c.bytes;
-    if (c.incomplete) {
-      EXPECT_TRUE(is_incomplete(t.error())) << c.bytes;
-    } else {
-      ASSERT_FALSE(is_incomplete(t.error())) << c.bytes;
+    // No fatal checks in here: a bad row must not hide the rows after it.
+    EXPECT_FALSE(t);
+    if (t) continue;
+    const bool incomplete = is_incomplete(t.error());
+    EXPECT_EQ(incomplete, c.incomplete);
+    if (!incomplete && !c.incomplete) {
       EXPECT_EQ(std::get<TdsError>(t.error()).text(), c.text);
     }
   }
@@ -148,19 +157,26 @@
       {{0x0000007F, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The info word alone does not identify a row, since the sort id can differ.
+    SCOPED_TRACE(debug_text(c.c));
     auto e = collation_encoding(c.c);
-    if (c.e) {
-      ASSERT_TRUE(e) << c.c.info;
-      EXPECT_EQ(*e, *c.e) << c.c.info;
-    } else {
-      ASSERT_FALSE(e);
+    // Not fatal, so that the remaining rows are still checked.
+    EXPECT_EQ(e.has_value(), c.e.has_value());
+    if (e && c.e) {
+      EXPECT_EQ(*e, *c.e);
+    } else if (!e && !c.e) {
       EXPECT_EQ(e.error().kind(), TdsError::Kind::Encoding);
     }
   }
-  EXPECT_EQ(collation_encoding({0x0000007F, 0}).error().text(), "encoding: unspported encoding (LCID: 0x7f, sort ID: 0)");
+  // The loop goes on after a bad row, so both results are checked again before error() is read.
+  auto bad_locale = collation_encoding({0x0000007F, 0});
+  ASSERT_FALSE(bad_locale);
+  EXPECT_EQ(bad_locale.error().text(), "encoding: unspported encoding (LCID: 0x7f, sort ID: 0)");
   // An unknown sort id is an error even though locale 0x0409 is known by itself; there is no
   // falling back.
-  EXPECT_EQ(collation_encoding({0x00000409, 99}).error().text(), "encoding: unspported encoding (LCID: 0x409, sort ID: 99)");
+  auto bad_sort_id = collation_encoding({0x00000409, 99});
+  ASSERT_FALSE(bad_sort_id);
+  EXPECT_EQ(bad_sort_id.error().text(), "encoding: unspported encoding (LCID: 0x409, sort ID: 99)");
 }
 
 TEST(Encoding, StrictCodePages) {
